The test that commits to a datafile in the other byte order opens it only in `kReadWrite`, and the test that creates a missing file also skips `kExtend`. A fault limited to extend mode in either case would therefore pass unnoticed, although extend is a writable mode that promises only to append. Please cover both cases in both writable modes. In extend mode, also check that the bytes already in the big-endian file survive the commit. A failure should say which mode it came from, and the tests should share one definition of the writable modes.

The byte-order test writes a big-endian datafile, changes one cell to 1001, commits, and then checks three things: the mark is still "LJ", the changed column is stored most significant byte first, and the content reads back. All of that happens through a storage opened in `c4_OpenMode::kReadWrite`. The missing-file test has the same limit. After the read-only part it opens the absent path in `kReadWrite`, commits one row and checks the dump. Neither test ever passes `kExtend`.

That matters because the two modes do not commit in the same way. A read-write commit may reuse free space inside the datafile and rewrites the header, while an extend commit only appends after the datafile's current end. The code that decides where to write therefore probably differs between them. Byte order is exactly the kind of detail that can be right in one mode and wrong in the other.

The byte values make the gap concrete. 1001 is 0x3E9, so in the file's own order the `a` column must appear as 00 00 03 E9 FF FE EE 90. Suppose an extend commit on a little-endian host wrote E9 03 00 00 90 EE FE FF instead. Today that mistake goes unseen, because the only commit in the test runs in `kReadWrite`. With the mode as a loop variable, the search for the big-endian sequence fails in the `kExtend` pass.

Extend mode also allows a stronger check than the ones the test has. Since such a commit only appends, the complete original image must still be at the front of the file, header included. I compare it byte for byte with the start of the committed file. A size assertion comes first, which shows that something was appended and keeps `std::equal` from reading past the end of the result. This check has to stay conditional on `kExtend`, because a read-write commit is allowed to rewrite the header.

The checks on bytes 0 and 1 and on the column stay unconditional. In extend mode the comparison with the original image already implies the mark, but in read-write mode it does not, so leaving those checks outside the condition keeps the existing coverage whole. The column check says something new in both modes: the original holds 1000, whose last byte is E8, so the sequence with E9 can only come from the commit.

For the missing file, the loop has to start each pass with no file at the path. The read-only part already leaves the path absent, and the existing `access` check confirms it, so the first writable pass can begin at once. After each pass I remove the file and assert that it is really gone. Without that assertion, a removal that failed would let the `kExtend` pass open the file made by the `kReadWrite` pass. The dump would still be `v[a:I]=[v:V]{[a:I]{0}}`, because setting the row count to 1 on a table that already has one row changes nothing, and the test would pass without having created anything.

The expected dump is the same in both modes, since neither the schema nor the default value 0 depends on how the file is laid out. Extend mode is also meant to create a file that does not exist; only read-only mode refuses to. The new pass therefore pins down documented behaviour rather than adding a demand.

The pair of writable modes is already written out twice, once in the loop of the legacy test and once in the instantiation of `PersistFailureTest`. Two more copies would make it easy for the places to drift apart. I put the pair into one constant array, `kWritableModes`, near the top of the anonymous namespace, and let all four places use it. A range-based for loop accepts an array directly, and `::testing::ValuesIn` accepts one too, so `PersistFailureTest` keeps the same parameters in the same order.

The obvious alternative is to turn the two tests into `TEST_P` cases, as `PersistFailureTest` does. That would report each mode as a separate test, but it would need another fixture and would change the names under which these tests run today. The read-only part of the missing-file test would also run once per mode for no gain. The legacy test already loops over the modes inside a plain `TEST`, so I follow that pattern and both names stay as they are.

A loop does lose the mode from the test's name, so a failure has to carry it some other way. The legacy test appends the mode to some of its assertions, which is easy to forget on a new one. I use `SCOPED_TRACE` at the top of each pass instead, which labels every assertion below it, including the ones inside the inner block. An `ASSERT` that fails still ends the whole test, so a fatal failure in the first mode hides the second. I accept that, because the legacy loop behaves the same way.

The inner blocks around the storages must survive the extra indentation. They close the file before it is read or dumped again, and a storage that is still open in a writing mode holds an exclusive lock. The byte-order test also gets a fresh `ScratchFile` in each pass, so the `kExtend` pass starts from the untouched image and not from whatever the read-write commit left behind.

The comment at the top of the file lists what is tested, so it should also say which subjects run in both writable modes. I name four: the other byte order, the legacy layout, failed writes and flushes, and the creation of a missing file. A general claim about all tests would be wrong, because some cases here concern a single mode. No engine code has to change, as the added checks state what the two modes already promise.

@@ -2,7 +2,9 @@
 // datafiles in the other byte order and in the legacy layout, damaged
 // datafiles, failed writes and flushes, the limits of the format, the
 // cost of opening and of small commits (counted, not timed), and the
-// automatic commit.
+// automatic commit. The other byte order, the legacy layout, failed
+// writes and flushes and the creation of a missing file are tested in
+// both writable modes.
 
 #include "persist/persist.h"
 
@@ -34,6 +36,10 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// The modes in which a storage on a file can commit, for tests whose outcome must hold in both.
+const c4_OpenMode kWritableModes[] = {c4_OpenMode::kReadWrite,
+                                      c4_OpenMode::kExtend};
 
 // Encodes value into a buffer big enough for any encoding and keeps only as many bytes as encode
 // reports. The result can then be spliced into hand-built structure sections with join.
@@ -117,21 +123,31 @@
 }
 
 TEST(PersistTest, OtherByteOrderIsReadAndCommittedInItsOwnOrder) {
-  ScratchFile file;
-  file.write(bigEndianDatafile());
-  EXPECT_EQ(DumpFile(file.path()), bigEndianContent(1000));
-  {
-    c4_StorageRoot db(file.path(), c4_OpenMode::kReadWrite);
-    db.view("v").cell(0, c4_IntProp("a")).setInt(1001);
-    ASSERT_TRUE(db.commit());
-  }
-  const Bytes bytes = file.read();
-  // The mark stays "LJ" and the a column appears as 00 00 03 E9 followed by the unchanged -70000.
-  // So the commit wrote the new value in the file's big-endian order rather than the host's.
-  EXPECT_EQ(bytes[0], 'L');
-  EXPECT_EQ(bytes[1], 'J');
-  EXPECT_TRUE(contains(bytes, {0, 0, 0x03, 0xE9, 0xFF, 0xFE, 0xEE, 0x90}));
-  EXPECT_EQ(DumpFile(file.path()), bigEndianContent(1001));
+  const Bytes original = bigEndianDatafile();
+  for (c4_OpenMode mode : kWritableModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    ScratchFile file;
+    file.write(original);
+    EXPECT_EQ(DumpFile(file.path()), bigEndianContent(1000));
+    {
+      c4_StorageRoot db(file.path(), mode);
+      db.view("v").cell(0, c4_IntProp("a")).setInt(1001);
+      ASSERT_TRUE(db.commit());
+    }
+    const Bytes bytes = file.read();
+    // The mark stays "LJ" and the a column appears as 00 00 03 E9 followed by the unchanged
+    // -70000. So the commit wrote the new value in the file's big-endian order rather than the
+    // host's.
+    EXPECT_EQ(bytes[0], 'L');
+    EXPECT_EQ(bytes[1], 'J');
+    EXPECT_TRUE(contains(bytes, {0, 0, 0x03, 0xE9, 0xFF, 0xFE, 0xEE, 0x90}));
+    if (mode == c4_OpenMode::kExtend) {
+      // Only appended to: the whole original, its header included, still begins the file.
+      ASSERT_GT(bytes.size(), original.size());
+      EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin()));
+    }
+    EXPECT_EQ(DumpFile(file.path()), bigEndianContent(1001));
+  }
 }
 
 // --- Legacy layout ---
@@ -183,7 +199,7 @@
 TEST(PersistTest, LegacyDatafileIsReadCommittedAndThenReadAsCurrent) {
   // Both writable modes must read the legacy layout, and after one commit leave a file that later
   // opens as a current datafile.
-  for (c4_OpenMode mode : {c4_OpenMode::kReadWrite, c4_OpenMode::kExtend}) {
+  for (c4_OpenMode mode : kWritableModes) {
     ScratchFile file;
     const Bytes legacy = legacyDatafile();
     file.write(legacy);
@@ -373,8 +389,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PersistFailureTest,
-                         ::testing::Values(c4_OpenMode::kReadWrite,
-                                           c4_OpenMode::kExtend));
+                         ::testing::ValuesIn(kWritableModes));
 
 // --- Limits ---
 
@@ -579,14 +594,20 @@
     EXPECT_FALSE(db.rollback());
   }
   EXPECT_EQ(access(file.path(), F_OK), -1);
-  {
-    c4_StorageRoot db(file.path(), c4_OpenMode::kReadWrite);
-    EXPECT_TRUE(db.strategy()->isValid());
-    db.getAs("v[a:I]").setRowCount(1);
-    EXPECT_TRUE(db.commit());
-  }
-  // setRowCount(1) adds one row with a at its default 0.
-  EXPECT_EQ(DumpFile(file.path()), "v[a:I]=[v:V]{[a:I]{0}}");
+  for (c4_OpenMode mode : kWritableModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    {
+      c4_StorageRoot db(file.path(), mode);
+      EXPECT_TRUE(db.strategy()->isValid());
+      db.getAs("v[a:I]").setRowCount(1);
+      EXPECT_TRUE(db.commit());
+    }
+    // setRowCount(1) adds one row with a at its default 0.
+    EXPECT_EQ(DumpFile(file.path()), "v[a:I]=[v:V]{[a:I]{0}}");
+    // The next mode must find no file either, or it would create nothing.
+    file.remove();
+    ASSERT_EQ(access(file.path(), F_OK), -1);
+  }
 }
 
 TEST(PersistTest, UnknownModeIsReadOnly) {
